Key frames from read_file_frames should carry the stream's configuration, so that a viewer can start at any of them. That fails when the configuration sits inside the video itself. If the first key frame has it, a later one lacks it and the container holds none, the later one goes out without it. If the container's copy differs from the one last seen in the video, the later key frame gets the wrong one. A key frame without its own configuration should get the one in force at that point. The added bytes count towards max_bytes.

The promise in the header is that key frames carry the stream's configuration, so a viewer can start at any of them. The simulated video server depends on this, because it sends these frames in a loop and a viewer may join at a key frame in the middle. The present code keeps the promise only when the configuration comes from the container or when each key frame repeats it in its own data.

The cause is that configuration is a const QByteArray, built once from parameters.extradata before any packet is read. In the loop, a key frame for which has_configuration returns false gets that fixed value prepended. A key frame for which it returns true is stored as it is, and what it carried is forgotten. has_configuration returns only a bool, so the loop knows that a configuration exists but not where it ends.

Take a file with empty extradata and two key frames. The first is 00 00 01 20 AA 00 00 01 B6 10 and the second is 00 00 01 B6 12. Today has_configuration is true for the first, so it stays at 10 bytes. It is false for the second, so an empty array is prepended and the frame stays at 5 bytes with no video object layer. A viewer that starts there has nothing to set up its decoder with. No error is returned, so the fault only shows up later, in the viewer.

The second failure is quieter. Suppose extradata holds 00 00 01 20 AA, the first key frame carries 00 00 01 20 BB in front of its picture, and the next key frame carries nothing. The present code puts the AA version in front of that last frame. A decoder reading the file from the start would be using the BB version by then, so a viewer joining at that frame is set up differently from one that has been watching all along.

The remedy is to let configuration follow the stream. It still starts as extradata, which is the right value for a file that keeps the configuration apart. Whenever a key frame brings its own, that one replaces it, and a key frame without one gets the current value. In the first example the second frame becomes 00 00 01 20 AA 00 00 01 B6 12, which is 10 bytes. In the second example the last frame gets the BB version.

To copy the configuration out of a frame I need its length, so has_configuration gives way to configuration_size. It walks the start codes and stops at the first group (B3) or picture (B6), returning that offset if a video object layer came before it and 0 otherwise. For the first frame above it sees the layer at offset 0 and the picture at offset 5, so it returns 5. has_configuration sits in the unnamed namespace, so no other file can depend on it.

Stopping at the group header as well as the picture is deliberate. A group header holds a time code that belongs to the pictures right after it, and copying it in front of a later key frame would put a stale time there. User data between the layer and the picture is copied, because it belongs to the headers and some decoders adapt to the encoder named in it. Another approach is to save the first key frame's headers once before the loop, but that would still go wrong when the configuration changes later in the file. Copying the whole earlier key frame is no option, since it would insert a picture.

Some edge cases need a decision. If a key packet holds a layer but no group or picture code, configuration_size returns the whole size, so the packet is left unchanged as it is today and becomes the current configuration. Data shorter than four bytes gives 0, as the loop does not run. A layer that only appears after the first picture no longer counts, because it cannot help a decoder with that picture, so such a frame now gets the current configuration in front. Delta frames are neither searched nor changed. If neither the container nor any earlier key frame has supplied a configuration, the key frame is stored as it is today; I do not turn that into an error, because the header does not name it as a reason for empty frames.

One effect reaches callers. bytes is increased by frame.data.size() after the prepend, so configurations that are now added count towards max_bytes. In the first example the sum goes from 15 to 20. A file just under the limit can therefore go over it, which is correct, since the limit is about what is held in memory. The video server uses the default of 256 MiB, and a configuration is probably a few dozen bytes, so this should rarely matter.

Tests should pin down a file whose later key frame lacks the configuration while the first has it, and check that both begin with the same header bytes. A second case should change the configuration partway and expect the newer one afterwards. A third should use an MP4 file with the configuration kept apart and expect it exactly once in front of each key frame. It also has to be checked how libavformat fills extradata for the chosen container, since it probably takes the headers from the stream in some cases, and the first test would then pass even today.

@@ -1,8 +1,9 @@
 /*
  * Reads the MPEG-4 video packets of a file into memory as frames, without decoding them. The file
  * is opened and its best video stream chosen, then packets are copied one by one until reading
- * stops. Each failure goes through one lambda that fills in the error and returns an empty result,
- * so callers can test whether frames is empty.
+ * stops. On the way the decoder configuration is followed through the stream, so that a key frame
+ * without one of its own gets the one in force at that point. Each failure goes through one lambda
+ * that fills in the error and returns an empty result, so callers can test whether frames is empty.
  */
 #include "sim/videoserver/file_frames.h"
 
@@ -17,21 +18,35 @@
 namespace vestra {
 namespace {
 
+// The last bytes of the start codes 00 00 01 xx that end a configuration: a group of pictures,
+// which carries a time code of its own, and a single picture.
+constexpr quint8 group_start = 0xb3;
+constexpr quint8 picture_start = 0xb6;
+
 struct InputFree
 {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 
-// Data shorter than four bytes gives false, as the loop then does not run.
-bool has_configuration(QByteArrayView data)
+// The number of bytes in front of the first group or picture, when a video object layer is among
+// them; 0 when there is none, so the data has no configuration a decoder could start with. Data
+// shorter than four bytes gives 0, as the loop then does not run.
+qsizetype configuration_size(QByteArrayView data)
 {
-    // The video object layer's start code 00 00 01 2x.
+    bool has_layer = false;
     for (qsizetype i = 0; i + 3 < data.size(); ++i) {
-        // The mask accepts 20 to 2f as the last byte: 0x25 & 0xf0 is 0x20.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xf0) == 0x20)
-            return true;
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const auto code = static_cast<quint8>(data[i + 3]);
+        if (code == group_start || code == picture_start)
+            return has_layer ? i : 0;
+        // The video object layer's start code is 00 00 01 2x. The mask accepts 20 to 2f as the
+        // last byte: 0x25 & 0xf0 is 0x20.
+        if ((code & 0xf0) == 0x20)
+            has_layer = true;
     }
-    return false;
+    // Headers without a picture are configuration to the end.
+    return has_layer ? data.size() : 0;
 }
 
 } // namespace
@@ -56,9 +71,10 @@
     if (stream < 0 || input->streams[stream]->codecpar->codec_id != AV_CODEC_ID_MPEG4)
         return fail(u"no mp4v video"_s);
     const AVCodecParameters &parameters = *input->streams[stream]->codecpar;
-    // A file with the configuration kept apart (MP4) gets it in front of each key frame.
-    const QByteArray configuration(reinterpret_cast<const char *>(parameters.extradata),
-                                   parameters.extradata_size);
+    // The configuration in force. A file that keeps it apart (MP4) gives it here; one found in a
+    // key frame takes its place from that frame on.
+    QByteArray configuration(reinterpret_cast<const char *>(parameters.extradata),
+                             parameters.extradata_size);
     PacketPtr packet(av_packet_alloc());
     qint64 bytes = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -66,10 +82,15 @@
             VideoEncoder::Frame frame;
             frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             frame.data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
-            // Streams that already carry the configuration in their key frames are left as they
-            // are, so it is not sent twice.
-            if (frame.key && !has_configuration(frame.data))
-                frame.data.prepend(configuration);
+            if (frame.key) {
+                // A key frame that already carries a configuration is left as it is, so it is not
+                // sent twice, and its configuration is kept for later key frames without one.
+                const qsizetype own_size = configuration_size(frame.data);
+                if (own_size > 0)
+                    configuration = frame.data.first(own_size);
+                else
+                    frame.data.prepend(configuration);
+            }
             bytes += frame.data.size();
             // A delta frame needs the pictures before it, and a loop over the frames comes back to
             // this first one.
